The action list tests leave much of the behaviour that menus, tool bars and keys rest on unchecked. Change reports are expected for Enabled and Caption only, keys reassigned at run time and actions added as a table are not tried, nor is a throwing OnExecute handler. Add coverage for these, and for a radio switch that must leave other groups and plain toggles alone. A regression in any of these areas would otherwise show up only in the windows built from the list. The existing checks stay as they are, and the program itself does not change.

The opening comment says what the tests claim to cover: check states, change reports, handlers that throw, and lookup by name. Set against the interface of the action list, that is a narrow part. An action also has a hint, an image, visibility and shortcuts that can be replaced at run time, and the list can take a whole table of rows. A window builds its menus, tool bars and keys from this list, so these parts matter as much as the ones already covered.

The clearest gap is in the change reports. The present observer test ends by expecting exactly ActionChange::Enabled followed by ActionChange::Caption. ActionChange has seven values, so five of them are not expected there: Hint, Visible, Checked, ImageIndex and ShortCuts. If SetHint stopped notifying the observer, a tool bar would keep showing the old hint, and this test would still pass because it never expects a Hint report.

I want a separate test for this and not a longer version of the present one. The present test is about silence when a value is repeated, and its short expected list makes that point well. The new test changes each reported property once, always to a different value, and compares the complete sequence. One assertion then shows both that each report arrives and that it names the right kind of change.

With the new lines, the action starts with only a name and the Checkable style. The setters then run in the order of the ActionChange enumerators, and the expected vector holds eight entries, because SetShortCut and SetSecondaryShortCuts both report ShortCuts. If SetHint lost its notification, the vector would hold seven entries and go straight from Caption to Enabled, so the comparison fails. Under the present lines the same fault yields the expected Enabled and Caption pair and passes.

I do not assert that repeating a hint, an image index or a shortcut list is silent. That is probably how the other setters behave, but the interface comment only promises that every change is heard. A test should not turn a guess into a requirement. For the same reason the action is Checkable, since whether SetChecked has any effect on an action that cannot be checked is a separate question.

Keys need a run-time case because the main shortcut and the secondary ones can both be replaced after an action has been added. The test just above the new one presses Ctrl+F4 and counts two runs, but its keys come from the row that created the action. A list that remembered the original keys in some lookup table would satisfy that and still ignore a user's new key assignment.

The new key test moves ActionEditPrevWindow to Ctrl+F6, with Shift+F11 as its secondary shortcut. Ctrl+P is then carried only by printing, which canPrint keeps disabled, so IsShortCut returns false and ran stays empty. Ctrl+F6 and Shift+F11 each append "previous", which gives two entries. After the secondary list is replaced by an empty one, Shift+F11 returns false, and this shows that the setter replaces the list and does not extend it.

For radio groups, the checks that end the present test establish that a is cleared and b is checked. That alone would not notice an implementation that clears every other checked action in the list. The new test therefore puts Left and Right in group 1, Wide in group 2, and adds Toggle with no group. After Left, Wide and Toggle have been executed, Right is checked, and only Left may lose its check.

I check Right through SetChecked and not through Execute on purpose. The interface says that checking one action of a group unchecks the others, so the rule belongs to the setter as well as to auto-check execution. An update handler that restores the current mode would probably use SetChecked, and two checked radio items in a menu would be a visible error. The first three actions still go through Execute, so both routes take part in the same scenario.

The present failure test pins the text "Bad update: boom", which is the report of an update handler. Execute handlers are the ones that do the real work and are probably more likely to throw. The interface promises that handler failures never leave the list, so a key press whose handler throws has to end in the failure hook and not in the caller of IsShortCut.

For a throwing OnExecute I check that IsShortCut does not throw, that exactly one failure arrives, and that the report contains both "Bad" and "boom". I leave the word between them open, because the interface does not state which kind name an execute failure carries. I also leave the return value of that first key press open, since "True when it ran" can be read either way for a handler that started and then threw. The second half gives the same action a working handler and expects F9 to run it once with no further report.

Tables deserve a test because AddAll is the declarative way to fill a list, and a mistake in copying a row would affect many actions at once. The test adds one action first and then a table of two rows, so it shows that rows are appended after what is already there. The count must be 3, with the rows at positions 1 and 2. A table placed in an empty list would not tell appending from replacing.

The first row fills the text, tag, image and help fields with distinct values, so that swapping two of them is noticed: the tag is 7, the image index 2 and the help context 40. Its Ctrl+Z is compared with makeShortCut('Z', kScCtrl) instead of a second call to TextToShortCut, because two equal parsing failures would otherwise look like success. The second row has only a name and must show the defaults: image index -1, no shortcut, enabled, visible and not checkable.

No new header is needed, because std::size comes with the string and vector headers that the tests already use, and the shortcut helpers come in through the action list's own header. The opening comment has to mention tables of rows, as its summary would otherwise be incomplete. Since only tests are added, the remaining risk is an expectation that goes beyond the documented contract, which is why the uncertain points stay open. The whole suite still has to be run against the current program.

@@ -3,7 +3,7 @@
  * Execute call first runs the action's OnUpdate handler, which may disable it, and OnExecute
  * follows only if it is still enabled. The tests add actions from small descriptions, attach
  * handlers that write to local variables, and compare what was recorded. The remaining tests cover
- * check states, change reports, handlers that throw, and lookup by name.
+ * check states, change reports, handlers that throw, lookup by name, and tables of rows.
  */
 #include "ui/core/actionlist.h"
 
@@ -72,6 +72,22 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(ActionListKeys, ReassignedKeysReplaceTheOldOnes)
+{
+    TAction &previous = list.Get("ActionEditPrevWindow");
+    previous.SetShortCut(TextToShortCut("Ctrl+F6"));
+    previous.SetSecondaryShortCuts({TextToShortCut("Shift+F11")});
+    // Only printing carries Ctrl+P now, and canPrint keeps it disabled.
+    EXPECT_FALSE(list.IsShortCut(TextToShortCut("Ctrl+P")));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(list.IsShortCut(TextToShortCut("Ctrl+F6")));
+    EXPECT_TRUE(list.IsShortCut(TextToShortCut("Shift+F11")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"previous", "previous"}));
+    // The setter replaces the secondary keys, so an empty list takes Shift+F11 away.
+    previous.SetSecondaryShortCuts({});
+    EXPECT_FALSE(list.IsShortCut(TextToShortCut("Shift+F11")));
+}
+
 TEST(ActionList, ExecuteUpdatesFirstAndRunsOnlyWhileEnabled)
 {
     TActionList list;
@@ -104,6 +120,24 @@
     b.Execute(); // a checked radio action stays checked
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
+}
+
+TEST(ActionList, RadioSwitchLeavesOtherGroupsAndTogglesAlone)
+{
+    TActionList list;
+    TAction &left = list.Add({.Name = "Left", .Check = ActionCheck::AutoCheck, .GroupIndex = 1});
+    TAction &right = list.Add({.Name = "Right", .Check = ActionCheck::AutoCheck, .GroupIndex = 1});
+    TAction &wide = list.Add({.Name = "Wide", .Check = ActionCheck::AutoCheck, .GroupIndex = 2});
+    TAction &toggle = list.Add({.Name = "Toggle", .Check = ActionCheck::AutoCheck});
+    left.Execute();
+    wide.Execute();
+    toggle.Execute();
+    // The group rule holds for SetChecked as well as for Execute.
+    right.SetChecked(true);
+    EXPECT_FALSE(left.Checked());
+    EXPECT_TRUE(right.Checked());
+    EXPECT_TRUE(wide.Checked());
+    EXPECT_TRUE(toggle.Checked());
 }
 
 TEST(ActionList, ObserverHearsOnlyRealChanges)
@@ -119,6 +153,27 @@
     action.SetEnabled(false);
     action.SetCaption("&B");
     EXPECT_EQ(heard, (std::vector<ActionChange>{ActionChange::Enabled, ActionChange::Caption}));
+}
+
+TEST(ActionList, ObserverHearsEveryKindOfChange)
+{
+    TActionList list;
+    std::vector<ActionChange> heard;
+    list.SetChangeObserver([&](TAction &, ActionChange what) { heard.push_back(what); });
+    TAction &action = list.Add({.Name = "A", .Check = ActionCheck::Checkable});
+    // Each call sets a new value; the main and the secondary keys share one kind of report.
+    action.SetCaption("&A");
+    action.SetHint("Does A");
+    action.SetEnabled(false);
+    action.SetVisible(false);
+    action.SetChecked(true);
+    action.SetImageIndex(3);
+    action.SetShortCut(TextToShortCut("Ctrl+F6"));
+    action.SetSecondaryShortCuts({TextToShortCut("Shift+F11")});
+    EXPECT_EQ(heard, (std::vector<ActionChange>{
+                         ActionChange::Caption, ActionChange::Hint, ActionChange::Enabled,
+                         ActionChange::Visible, ActionChange::Checked, ActionChange::ImageIndex,
+                         ActionChange::ShortCuts, ActionChange::ShortCuts}));
 }
 
 TEST(ActionList, FailingHandlerIsReportedAndThePassGoesOn)
@@ -137,6 +192,27 @@
     EXPECT_EQ(failures[0], "Bad update: boom");
 }
 
+TEST(ActionList, FailingExecuteIsReportedAndTheActionStaysUsable)
+{
+    TActionList list;
+    std::vector<std::string> failures;
+    list.SetFailureHook([&](const std::string &what) { failures.push_back(what); });
+    TAction &action = list.Add({.Name = "Bad", .ShortCut = "F9"});
+    const TShortCut f9 = TextToShortCut("F9");
+    action.OnExecute = [](TAction &) { throw std::runtime_error("boom"); };
+    EXPECT_NO_THROW(list.IsShortCut(f9));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Bad"), std::string::npos);
+    EXPECT_NE(failures[0].find("boom"), std::string::npos);
+
+    // With a handler that works, the same key runs the action and reports nothing more.
+    int runs = 0;
+    action.OnExecute = [&](TAction &) { ++runs; };
+    EXPECT_TRUE(list.IsShortCut(f9));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST(ActionList, NamesAreFoundWithoutRegardToCaseAndMayNotRepeat)
 {
     TActionList list;
@@ -147,5 +223,35 @@
     EXPECT_THROW(list.Add({.Name = "ACTIONFILEOPEN"}), std::logic_error);
 }
 
+TEST(ActionList, TableRowsAreAppendedInOrderWithTheirFields)
+{
+    const TActionRow rows[] = {
+        {.Name = "ActionEditUndo", .Caption = "&Undo", .Category = "Edit", .ShortCut = "Ctrl+Z",
+         .Tag = 7, .ImageIndex = 2, .HelpContext = 40, .Hint = "Undoes the last change"},
+        {.Name = "ActionEditRedo"},
+    };
+    TActionList list;
+    list.Add({.Name = "ActionFileOpen"});
+    list.AddAll(rows, std::size(rows));
+    ASSERT_EQ(list.Count(), 3u);
+    const TAction &undo = list.At(1);
+    EXPECT_EQ(undo.Name(), "ActionEditUndo");
+    EXPECT_EQ(undo.Caption(), "&Undo");
+    EXPECT_EQ(undo.Category(), "Edit");
+    EXPECT_EQ(undo.ShortCut(), makeShortCut('Z', kScCtrl));
+    EXPECT_EQ(undo.Tag(), 7);
+    EXPECT_EQ(undo.ImageIndex(), 2);
+    EXPECT_EQ(undo.HelpContext(), 40);
+    EXPECT_EQ(undo.Hint(), "Undoes the last change");
+    // A row with nothing but a name gets the defaults.
+    const TAction &redo = list.At(2);
+    EXPECT_EQ(redo.Name(), "ActionEditRedo");
+    EXPECT_EQ(redo.ImageIndex(), -1);
+    EXPECT_EQ(redo.ShortCut(), kNoShortCut);
+    EXPECT_TRUE(redo.Enabled());
+    EXPECT_TRUE(redo.Visible());
+    EXPECT_FALSE(redo.Checkable());
+}
+
 } // namespace
 } // namespace qvx
